When the tray icon cannot be added, either when it is shown or after Explorer restarts, the failure leaves no trace. A user who minimises the window then has no icon, and we cannot tell why. Write the occasion and the system error code to the debugger output.

Today both places that add the icon reduce the result of `Shell_NotifyIconW` to `installed_` and drop the reason. `ShowTrayIcon(true)` does return false on failure, but the main dialog calls it as a plain statement, so nobody acts on the result. `RestoreTrayIconAfterTaskbarCreated` returns nothing at all. A failure there also has a lasting effect: `installed_` becomes false, so the next broadcast returns at the first check.

I want one line in the debugger output from each place, through a small local helper that calls `OutputDebugStringW`. A message box would be wrong here, because the download probably works without the icon. The helper takes the occasion and the error code as arguments, because the code has to be read before any other call can replace it. I set the last error to `ERROR_SUCCESS` before each add, so that a code left by some unrelated earlier call is not blamed on the shell. A reported 0 then means that no reason was given.

The restart case needs care. The present expression tries `NIM_ADD` and falls back to `NIM_MODIFY`, because a broadcast without a restart finds the icon still there. A failed add followed by a successful update is therefore normal and must stay silent. If both calls fail, the code from the add is the interesting one, so I have to save it before the update runs. That means splitting the `||` expression into two steps, with the same calls in the same order and the same final `installed_`.

Suppose the add on show fails with error 1460. The present lines set `installed_` to false and say nothing; the new ones also write "Tray icon not added on show: error 1460". If the add after a broadcast fails but the update succeeds, `installed_` is true and nothing is written, as now. A test would need a substitute for the shell call; it should pin down that silent case, and that the add's code is reported when both calls fail.

@@ -24,6 +24,14 @@
   item.fMask = MIIM_STRING;
   item.dwTypeData = const_cast<wchar_t*>(text);
   SetMenuItemInfoW(popup, command, FALSE, &item);
+}
+
+// Writes to the debugger output why the icon is missing; nothing else tells of a failed add.
+// Error 0 means that the shell gave no reason.
+void reportIconNotAdded(const wchar_t* occasion, DWORD error) {
+  const std::wstring line =
+      std::wstring(L"Tray icon not added on ") + occasion + L": error " + std::to_wstring(error) + L"\n";
+  OutputDebugStringW(line.c_str());
 }
 
 }  // namespace
@@ -70,8 +78,13 @@
 void CTrayIconImpl::RestoreTrayIconAfterTaskbarCreated() {
   if (!installed_) return;
   data_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  SetLastError(ERROR_SUCCESS);  // a code left by an earlier call must not be reported
+  installed_ = Shell_NotifyIconW(NIM_ADD, &data_) != FALSE;
+  if (installed_) return;
+  const DWORD addError = GetLastError();  // read now: the update below may replace it
   // A broadcast that comes without a restart finds the icon still there: it is only updated.
-  installed_ = Shell_NotifyIconW(NIM_ADD, &data_) != FALSE || Shell_NotifyIconW(NIM_MODIFY, &data_) != FALSE;
+  installed_ = Shell_NotifyIconW(NIM_MODIFY, &data_) != FALSE;
+  if (!installed_) reportIconNotAdded(L"taskbar restart", addError);
 }
 
 void CTrayIconImpl::InitTrayIcon(HWND owner, HICON icon) {
@@ -93,7 +106,9 @@
       Shell_NotifyIconW(NIM_MODIFY, &data_);
       return true;
     }
+    SetLastError(ERROR_SUCCESS);  // a code left by an earlier call must not be reported
     installed_ = Shell_NotifyIconW(NIM_ADD, &data_) != FALSE;
+    if (!installed_) reportIconNotAdded(L"show", GetLastError());
   } else if (installed_) {
     data_.uFlags = 0;
     Shell_NotifyIconW(NIM_DELETE, &data_);
